The leftover policy's table can miss a wrong Remove. Rows such as the two-link file aside and the unmapped owner are tried with the output's name empty, where only PutBack can be withheld. Remove deletes the old output, so a policy that skipped those proofs once the new image sits at the name would still pass. Please cover those facts with this image at the name, including the owner rules for root and unprivileged callers. Also pin down that a two-link file makes the run refuse only when it is the caller's own and the name is empty. The policy's behaviour must not change.

The table starts every row from facts that the policy answers with PutBack and no refusal, and each row then moves some facts away from them. That is a good base for showing when a file may be renamed back. It is a weak base for Remove, because PutBack belongs to an empty name and Remove belongs to a name that already holds this run's image. A row that keeps the name empty and expects Leave therefore shows only that PutBack is withheld.

The cause of the gap is that a fact about the file aside is treated as if one row settled it for both actions. The row "an owner the namespace does not map" sets `f.aside.ownerUnmapped` and nothing else, so the name stays empty. The row "a file with another link aside" sets `f.aside.links = 2` and likewise leaves the name alone. Both expect Leave, and both are right, but neither says anything about what happens once the image is at the name.

This matters because the two actions do not cost the same when they are wrong. PutBack renames a file, whereas Remove deletes one, on the grounds that the old output is no longer needed. The contract in the policy's header asks for the trusted way, the regular file, the single link and the owner rule before either action. The table should hold the destructive action to those proofs at least as firmly as the harmless one.

Take the unmapped owner as a first example. Under the present lines the aside file has `ownerUnmapped` true and the name is empty, so a correct `decide` gives Leave. Now suppose a later version of `decide` tests the mapping only on its way to PutBack. The present row still gets Leave and still passes, while the same file with this image at the name would get Remove. The new row sets `ownerUnmapped` and also calls `atName(f, Caller, true)`, expects Leave, and so fails on that version.

The two-link file is the second example, and it involves both answers. With `links = 2` and an empty name, the row expects Leave and a refusal, because a new file would be made beside what may be the old output. With `links = 2` and this image at the name, the action is still Leave, but the refusal should be false. The name is not empty, and it is spelled as it is stored, so neither of the header's two reasons to refuse applies. Nothing in the two-link row itself separates these cases today.

A related case is a two-link file that belongs to another user, with the name empty. The header limits the refusal to a file the run could act on, since anyone may put a file of theirs at that name in a shared directory. If the refusal looked at the link count alone, another user could stop the run by planting such a file. I want a row with `links = 2` and the owner `Other` that expects Leave and no refusal.

The file at the name needs the same care. The neighbouring row already withholds Remove when the image is in a file of `Other`, but that row depends on the id differing from the caller's. An unmapped owner can show an id that reads as the caller's, and then only the mapping flag tells the two files apart. The new row gives the file the owner `Caller`, sets `f.atName.ownerUnmapped`, and expects Leave.

Root needs several rows, because its permission depends on two owners and on who may write the directory. Where nobody else may write and both files are the directory owner's, root may remove, so that row expects Remove. Where the file at the name belongs to `Other`, or the file aside does, the action must be Leave. These cases show that the owner rule is applied to each file separately, and not once for the pair.

When others may write the directory, I keep the two files apart on purpose. In one row the file aside is the directory owner's and the file at the name is root's own, so only the aside file can withhold Remove. In another row the file aside is root's own and the file at the name is the directory owner's, so only the file at the name can. A third row makes both files root's own and expects Remove, because root's own files stay within reach in a directory that others may write.

Unprivileged callers get the matching pair. The caller's own files, with this image at the name and others allowed to write, should give Remove, just as the neighbouring row gives PutBack for the empty name. A file aside that belongs to the directory's owner should be left even though the image sits in the caller's own file. Owning the directory is a ground only a privileged caller may use, and that should hold for Remove too.

One alternative is to run every row twice inside the loop, once with the name empty and once with the image at it. I decide against it, because many rows set the name themselves, and a second expected action and refusal would be needed in each row anyway. Explicit rows keep the table readable, and a failure names the exact situation through the row's own name. Another alternative is a separate test for Remove, but that would split the rows for one fact between two tables.

A few comments have to follow. The comment on the starting facts says that a row moves one or two facts, which does not fit the root rows, so it should say that a row moves the facts it tests and explain why some facts return with the image at the name. The opening comment's "one row per fact" goes for the same reason. The comment on the spelling rows credits "the two-link row" with a refusal, and once there are several two-link rows it has to say which one it means.

I leave out facts the contract does not settle. The header does not say whether a second link on the file at the name withholds Remove, so I expect nothing there. I also avoid a row with nothing aside while the name reaches another spelling, because the refusal is described for a run that has something aside to settle. Guessing at either would turn the table into a source of rules of its own.

Each expectation comes from the header's stated proofs or from a neighbouring row with the same rule. I expect them all to hold with the policy as it stands, though running the table still has to confirm it. Every existing row keeps its facts and its expected answers, so nothing that is checked today is loosened. Only the table grows, and neither `decide` nor `refusesBeside` needs to change.

@@ -1,4 +1,4 @@
-// The leftover policy's rules, one row per fact that withholds or allows
+// The leftover policy's rules, in rows of the facts that withhold or allow
 // an action: plain facts in, one action out.
 
 #include "leftover_policy.h"
@@ -22,7 +22,8 @@
 // output's name empty: the one case a killed run of the caller's leaves.
 Facts leftByKilledRun() {
   // Every row starts from these facts, which the policy answers with PutBack and no refusal. Each
-  // row's change then moves one or two facts away from them.
+  // row's change then moves the facts it tests away from them. An empty name can only show PutBack
+  // withheld, so the proofs that Remove needs too are tested again with this image at the name.
   Facts facts;
   facts.wayTrusted = true;
   // The file aside has one link and belongs to the caller. Its identity {1, 20} differs from the
@@ -62,6 +63,14 @@
        Action::Leave, false},
       {"this image in another user's file at the name",
        [](Facts& f) { atName(f, Other, true); }, Action::Leave, false},
+      {"this image at the name, in a file of an owner not mapped",
+       [](Facts& f) {
+         // The id alone reads as the caller's, so only the mapping tells this file apart from the
+         // one in the second row, which allows Remove.
+         atName(f, Caller, true);
+         f.atName.ownerUnmapped = true;
+       },
+       Action::Leave, false},
       {"a link at the name",
        [](Facts& f) {
          // A file that holds this image is still not removed when the name's entry is not a
@@ -78,6 +87,42 @@
        Action::Leave, false},
       {"a file with another link aside", [](Facts& f) { f.aside.links = 2; },
        Action::Leave, true},
+      // The next four repeat the facts of the rows above with this image at the name, where what
+      // they withhold is Remove instead of PutBack.
+      {"nothing aside, this image at the name",
+       [](Facts& f) {
+         f.aside = NameFacts{};
+         atName(f, Caller, true);
+       },
+       Action::Leave, false},
+      {"through a way the run refuses, this image at the name",
+       [](Facts& f) {
+         f.wayTrusted = false;
+         atName(f, Caller, true);
+       },
+       Action::Leave, false},
+      {"not a regular file aside, this image at the name",
+       [](Facts& f) {
+         f.aside.regular = false;
+         atName(f, Caller, true);
+       },
+       Action::Leave, false},
+      {"a file with another link aside, this image at the name",
+       [](Facts& f) {
+         // The name is not empty and is spelled as stored, so the run goes on, unlike beside the
+         // same file with the name empty.
+         f.aside.links = 2;
+         atName(f, Caller, true);
+       },
+       Action::Leave, false},
+      {"another user's file with another link aside",
+       [](Facts& f) {
+         // The name is empty, but anyone may put such a file there in a shared directory, so it
+         // must not stop the run.
+         f.aside.links = 2;
+         f.aside.owner = Other;
+       },
+       Action::Leave, false},
       {"the run's source aside", [](Facts& f) { f.aside.identity = f.source; },
        Action::Leave, false},
       {"the run's source aside, this image at the name",
@@ -92,6 +137,12 @@
        Action::Leave, false},
       {"an owner the namespace does not map",
        [](Facts& f) { f.aside.ownerUnmapped = true; }, Action::Leave, false},
+      {"an owner the namespace does not map, this image at the name",
+       [](Facts& f) {
+         f.aside.ownerUnmapped = true;
+         atName(f, Caller, true);
+       },
+       Action::Leave, false},
       {"root: the directory owner's, nobody else writes",
        [](Facts& f) {
          f.caller = Root;
@@ -122,8 +173,66 @@
          f.aside.owner = Root;
        },
        Action::PutBack, false},
+      {"root: the directory owner's, this image at the name",
+       [](Facts& f) {
+         f.caller = Root;
+         f.callerPrivileged = true;
+         atName(f, Caller, true);
+       },
+       Action::Remove, false},
+      {"root: the directory owner's, this image in another user's file",
+       [](Facts& f) {
+         // The file at the name answers to the same owner rule as the file aside, and Other is
+         // neither root nor the directory's owner.
+         f.caller = Root;
+         f.callerPrivileged = true;
+         atName(f, Other, true);
+       },
+       Action::Leave, false},
+      {"root: another user's, this image at the name",
+       [](Facts& f) {
+         f.caller = Root;
+         f.callerPrivileged = true;
+         f.aside.owner = Other;
+         atName(f, Caller, true);
+       },
+       Action::Leave, false},
+      {"root: the directory owner's, others may write, this image at the name",
+       [](Facts& f) {
+         // The file at the name is root's own, so only the file aside withholds Remove. The next
+         // row turns the two owners round.
+         f.caller = Root;
+         f.callerPrivileged = true;
+         f.othersMayWrite = true;
+         atName(f, Root, true);
+       },
+       Action::Leave, false},
+      {"root's own, others may write, this image in the directory owner's file",
+       [](Facts& f) {
+         f.caller = Root;
+         f.callerPrivileged = true;
+         f.othersMayWrite = true;
+         f.aside.owner = Root;
+         atName(f, Caller, true);
+       },
+       Action::Leave, false},
+      {"root's own, others may write, this image at the name",
+       [](Facts& f) {
+         f.caller = Root;
+         f.callerPrivileged = true;
+         f.othersMayWrite = true;
+         f.aside.owner = Root;
+         atName(f, Root, true);
+       },
+       Action::Remove, false},
       {"the caller's own, others may write (sticky)",
        [](Facts& f) { f.othersMayWrite = true; }, Action::PutBack, false},
+      {"the caller's own, others may write, this image at the name",
+       [](Facts& f) {
+         f.othersMayWrite = true;
+         atName(f, Caller, true);
+       },
+       Action::Remove, false},
       {"the run's source at the name, as if it held this image",
        [](Facts& f) {
          atName(f, Caller, true);
@@ -134,6 +243,13 @@
        [](Facts& f) {
          f.aside.owner = Other;
          f.directoryOwner = Other;
+       },
+       Action::Leave, false},
+      {"not privileged: the directory owner's aside, this image at the name",
+       [](Facts& f) {
+         f.aside.owner = Other;
+         f.directoryOwner = Other;
+         atName(f, Caller, true);
        },
        Action::Leave, false},
       {"not privileged: this image in the directory owner's file at the name",
@@ -146,8 +262,9 @@
       // A.BIN.Velmorix-old-TAG: the name A.BIN reaches a.bin.
       {"this image at the name, stored under another spelling",
        [](Facts& f) {
-         // Only these spelling rows and the two-link row make refusesBeside true. The same image
-         // at a plainly spelled name gives Remove and no refusal.
+         // Only these spelling rows and the row with the caller's own two-link file beside an
+         // empty name make refusesBeside true. The same image at a plainly spelled name gives
+         // Remove and no refusal.
          atName(f, Caller, true);
          f.atName.spelledOtherwise = true;
        },
